The path-building benchmark measures a single road network: 40 columns by 25 rows, 1,000 points and 2,000 links. One timing shows whether path building got slower, but not how its cost grows with the level, and that is what matters before larger maps are designed. We want path building timed on a clearly smaller and a clearly larger network of the same shape as well, with the number of spawn points reported beside the other counters. The existing large-map benchmark must keep its name and its network. The description of that map also promises ten spawns where five are made; please correct it.

The grid behind the path benchmark is fixed at construction: `columns` and `rows` are local constants, 40 and 25, and the diagonal loop stops at a literal 2000 links. `BuildPathsLargeMap` therefore yields a single time for a single size. If `buildPaths` grew quadratically with the number of points, that time would look no different from a linear one. Seeing the growth takes at least one smaller and one larger network made by the same recipe.

The smallest step is to make the two dimensions constructor parameters of `BigMap`, with 40 and 25 as defaults. Most of the construction is already written in terms of `columns` and `rows`: the ids, the goal in the last column at row `rows / 2`, and the modulo steps of the diagonals. A second map struct would copy that code and could drift from the first, so the sizes would no longer be comparable. I mark the constructor `explicit`, because with defaults it can be called with a single integer.

The literal 2000 is the one part that does not scale. On an 80 by 50 grid the across links number 50 * 79 = 3950 and the down links 49 * 80 = 3920. That is 7870 already, so the present loop would add no diagonals at all. On a 20 by 13 grid there are 247 + 240 = 487, and the loop would add 1513 diagonals, far more than there are distinct ones. Stopping at twice the number of points fits every size: across and down links together make 2 * columns * rows - columns - rows, which leaves exactly columns + rows diagonals. For the default grid that is 65 diagonals and 2000 links, the same as now.

Repeats still need care. The diagonal's position returns to its start after lcm(columns - 1, rows - 1) steps, so that number must be at least columns + rows. For 40 by 25 it is 312 against 65, for 20 by 13 it is 228 against 33, and for 80 by 50 it is 3871 against 130. A square grid such as 32 by 32 would fail, with 31 against 64, and would get duplicate links. I state the condition in the comment above the loop instead of changing the walk, since another walk would alter the default network and make its timings incomparable with earlier ones.

Spawns depend on the row count, because the condition is `r % 5 == 2` in the left column. The default grid gets five, in rows 2, 7, 12, 17 and 22, while the comment above the struct says ten. The small grid gets three and the large one ten. Each spawn brings its own wave, so the amount of work probably depends on this number as well as on the points. I count the spawns as they are set and report them, so that nobody reads a growth in spawns as a growth in network size alone.

For the benchmarks themselves I move the timed body into a function that takes the map, and let two thin benchmarks call it. Putting arguments on `BuildPathsLargeMap` would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results and filters that match the full name. The old benchmark keeps its name and its default map. The new one takes columns and rows from `state.range` and runs at 20 by 13 and 80 by 50, with the existing benchmark as the middle size. Its output gains just the `spawns` counter.

The map is passed as a const reference. That works because `TDRoadNetwork` takes const references to the point and link vectors, and `buildPaths` takes the waves as a const `TDWaveSchedule`, from which `TDWaveManager` derives. The map is still constructed before the timing loop, so its cost stays out of the measurement.

What to check is in the counters. The default map must still report 1000 points and 2000 links, now with 5 spawns. The small grid must report 260, 520 and 3, and the large one 4000, 8000 and 10. How long one pass takes on the large grid still has to be checked; if it is too slow for routine runs, its size is one argument pair to lower.

@@ -49,29 +49,34 @@
 }
 BENCHMARK(LoadEveryDemoLevel)->Unit(benchmark::kMillisecond);
 
-// A 40 x 25 grid of points (1,000) joined across, down and on 65 diagonals (2,000 links), ten
-// spawn points down the left edge and the goal on the right; each spawn's wave walks two lanes.
+// A grid of points joined across, down and on some diagonals, two links per point, with spawn
+// points down the left edge and the goal on the right; each spawn's wave walks two lanes. The
+// default 40 x 25 grid has 1,000 points, 2,000 links (65 of them diagonals) and five spawns.
 struct BigMap
 {
     // The points and links are owned here and deleted in the destructor.
     std::vector<TDPoint*> points;
     std::vector<TDLink*> links;
     TDWaveManager waves;
+    int spawns = 0; // points with "spawn" set, one wave each
 
-    BigMap()
+    // At least three rows, or no row gets a spawn.
+    explicit BigMap(int columns = 40, int rows = 25)
     {
-        const int columns = 40, rows = 25;
         auto id = [&](int c, int r) { return r * columns + c; };
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
             {
-                // Ids run row by row, id = r * 40 + c; the r % 3 and c % 4 nudges keep the points
-                // off a strict grid; c = 1, r = 2 gives id 81 at (37, 81).
+                // Ids run row by row, id = r * columns + c; the r % 3 and c % 4 nudges keep the
+                // points off a strict grid; with 40 columns c = 1, r = 2 gives id 81 at (37, 81).
                 TDPoint* p = new TDPoint(id(c, r), 10.0f + 25.0f * c + (r % 3), 20.0f + 30.0f * r + (c % 4));
-                // In the left column, rows 2, 7, 12, 17 and 22 get spawns, which makes five; the
-                // goal is column 39, row 12.
+                // In the left column, every fifth row from row 2 gets a spawn: 2, 7, 12, 17 and 22
+                // of 25 rows. The goal is in the last column, row 12 of 25.
                 if (c == 0 && r % 5 == 2)
+                {
                     p->properties.set("spawn", 1.0f);
+                    ++spawns;
+                }
                 if (c == columns - 1 && r == rows / 2)
                     p->properties.set("goal", 1.0f);
                 points.push_back(p);
@@ -89,10 +94,11 @@
         for (int r = 0; r + 1 < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 join(id(c, r), id(c, r + 1));
-        // The across links (25 * 39 = 975) and the down links (24 * 40 = 960) make 1935, so 65
-        // diagonals fill it up to 2000; since lcm(39, 24) = 312 is more than 65, none of them
-        // repeats.
-        for (int k = 0; links.size() < 2000; ++k)
+        // The across and down links make 2 * columns * rows - columns - rows, so columns + rows
+        // diagonals fill them up to two links per point (40 x 25: 1935 + 65 = 2000). None of them
+        // repeats while lcm(columns - 1, rows - 1) is at least columns + rows (40 x 25: 312 and
+        // 65); a square grid breaks that.
+        for (int k = 0; links.size() < 2 * points.size(); ++k)
             join(id(k % (columns - 1), k % (rows - 1)), id(k % (columns - 1) + 1, k % (rows - 1) + 1));
 
         // Each spawn gets one wave with two entries at y = -65 and y = -130; tinyxml2 parses the
@@ -113,9 +119,9 @@
     }
 };
 
-void BuildPathsLargeMap(benchmark::State& state)
+// The timed body of the path benchmarks: builds every path of the map, then reports its size.
+void BuildPathsOver(benchmark::State& state, const BigMap& big)
 {
-    BigMap big;
     // The network is built once outside the loop; each iteration builds into a new TDPathSet, so
     // nothing carries over from the last one.
     TDRoadNetwork network(big.points, big.links);
@@ -129,7 +135,27 @@
     }
     state.counters["points"] = static_cast<double>(big.points.size());
     state.counters["links"] = static_cast<double>(big.links.size());
+    state.counters["spawns"] = static_cast<double>(big.spawns);
     state.counters["records"] = static_cast<double>(records);
 }
+
+void BuildPathsLargeMap(benchmark::State& state)
+{
+    BigMap big;
+    BuildPathsOver(state, big);
+}
 BENCHMARK(BuildPathsLargeMap)->Unit(benchmark::kMillisecond);
+
+// The same network at about a quarter and at four times the points of the large map, which is the
+// size between them: together they show how the cost grows.
+void BuildPathsGridSize(benchmark::State& state)
+{
+    BigMap big(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BuildPathsOver(state, big);
+}
+BENCHMARK(BuildPathsGridSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({20, 13})
+    ->Args({80, 50})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
